The command-line tests only ever use arguments without spaces, yet real project paths, output paths and printer names often contain them. Cover such values for the print and png commands, so that a parser that cuts or alters them is caught.

The comment at the top of the test file states the limit itself: the helper splits a command line on spaces, so no single argument holds a space. A shell behaves differently, because a quoted path or printer name reaches the program as one argument with its spaces intact. ParseArguments takes a QStringList and is therefore meant to receive such values, but these tests cannot express them. If the parser split a value at a space or cut it short there, lines built by the helper would not reveal it.

I prefer to call ParseArguments directly with a ready-made QStringList for these cases. The alternative is to teach the helper some form of quoting, but then the tests would contain a small shell parser that could have mistakes of its own. The helper stays as convenient as it is for the ordinary lines, and only the new test steps around it.

Two command lines are enough. The first is print with the project "my calendar.vel" and "--printer=Front Office", which also puts a space after the equals sign of an attached value. Written as one line for the helper, its project would arrive as "my" and "calendar.vel", and the printer option would end at "Front". As a list, the project must come back as "my calendar.vel" and the printer as "Front Office". The second is png with the same project, month 2 and "page 2.png" after -o, so a separate option value is covered too, and output must equal "page 2.png".

Each result is asserted to be present before its fields are read, and the parser's message goes into the failure output, so a refusal explains itself. I expect the parser to pass, since it probably has no reason to look at spaces in these values. The opening comment has to change as well, because it would no longer be true that no argument holds a space, and it speaks of only two tests.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseArguments through a helper that splits a command line on spaces, so no single
- * argument holds a space. One test checks valid lines for every command, including defaults,
- * option order and the "=value" form. The other requires each malformed line to give nothing along
- * with a non-empty message.
+ * Tests ParseArguments, mostly through a helper that splits a command line on spaces. One test
+ * checks valid lines for every command, including defaults, option order and the "=value" form.
+ * Another passes ready-made arguments, because the helper cannot build one that holds a space. The
+ * last requires each malformed line to give nothing along with a non-empty message.
  */
 #include "app/cli/CliArguments.h"
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(Parse("pdf a.vel --help")->command, Command::Help);
 }
 
+TEST(CliArgumentsTest, ValuesKeepTheirSpaces) {
+    // A shell hands over a quoted path or printer name as one argument, spaces included.
+    QString error;
+    auto print = ParseArguments(
+        QStringList{"print", "my calendar.vel", "--printer=Front Office"}, error);
+    ASSERT_TRUE(print) << error.toStdString();
+    EXPECT_EQ(print->project, "my calendar.vel");
+    EXPECT_EQ(print->printer, "Front Office");
+
+    auto png = ParseArguments(
+        QStringList{"png", "my calendar.vel", "--month", "2", "-o", "page 2.png"}, error);
+    ASSERT_TRUE(png) << error.toStdString();
+    EXPECT_EQ(png->project, "my calendar.vel");
+    EXPECT_EQ(png->output, "page 2.png");
+}
+
 TEST(CliArgumentsTest, InvalidCommandLinesAreRefusedWithAReason) {
     // Each line breaks one rule. For example, "1,,2" has an empty item, "50,0,50,100" has X1 equal
     // to X2, and "print a.vel --dpi 300" uses an option meant for another command.
